The house build benchmark starts every timed run through a shell, so each measurement includes the shell's own start as well as the time tvek-content takes. That weighs most on the short run where nothing has changed, which is the one most sensitive to fixed costs. The measured time should cover only starting the program, its run and its exit. A failed run should still print the same "failed:" line and exit with 1. Program names and recipe paths may then be taken literally, spaces included, with no shell expansion or shell error messages, and Ctrl-C may end the benchmark directly.

`Seconds` takes the command as one string, starts the clock and passes the string with ` >/dev/null` appended to `std::system`. That call runs a shell, which has to start, parse the line, open `/dev/null`, and only then start the program, perhaps in yet another process. All of this falls between the two clock readings, and so does the string concatenation. The figure is therefore the time of a shell plus the time of tvek-content.

This extra cost is roughly the same for every run, so it hardly matters for a tree built from scratch. It matters more for the second call on each turn, where the tree already exists and the program should find little to do. When two programs are compared side by side, the same constant on both sides also makes their ratio look closer to one than it is. A shell start is probably only about a millisecond, so I expect a modest gain, but this is the timed path of the benchmark and the cost does not belong to what it measures.

The fix is to start the program directly with `posix_spawnp` and wait for it with `waitpid`. Prefixing the command with `exec` would be smaller, but it would only save a possible extra process and would still pay for the shell's start and parsing. A plain `fork` followed by an exec call would work too, but it needs hand-written code in the child for the redirection and for a failed exec. `posix_spawnp` covers both through file actions and its return value, and it searches `PATH` for a name without a slash, as the shell does.

Without a shell there is nothing to split a string into words, so the command becomes a `std::vector<std::string>` with one element per argument. `Seconds` builds the null-terminated pointer array and the file action for standard output before it reads the clock. Only the spawn and the wait are left between the two readings. The child still has its standard output sent to `/dev/null`, and its standard error is still inherited.

The commands depend on the tool and on `jobs`, not on the run, so I build them once, ahead of the loop over `runs`. The loop then only clears the scratch tree and takes the two measurements for each tool, in the same order as today.

Take `./tvek-content` with one job. It has no `=`, so `find` gives `npos`, `substr(0, eq)` is the whole name and the recipes are `TVEK_RECIPES`. Today this makes one line that the shell splits again; afterwards it is a vector of nine arguments, from `./tvek-content` and `build` to `--jobs` and `1`. With `./tvek-content=/tmp/other recipes`, the shell today splits the path, so `--recipes` gets `/tmp/other` and `recipes` becomes a stray argument. Afterwards the fifth argument is `/tmp/other recipes` in one piece.

The reverse also holds: anything in an argument that relied on the inner shell, such as a variable or a tilde after the `=`, is no longer expanded. The usage asks for a program and a recipes path, so I accept that and say so in the opening comment. `TVEK_RECIPES` and `TVEK_PARAMETERS` are probably single paths, which is what the vector assumes; their definitions in the build still have to be checked for that.

Failure has to behave as it does now. Any nonzero result of `std::system` prints `failed: ` with the command and exits with 1. The new condition requires that the spawn returns 0, that `waitpid` returns the child, and that the wait status is 0, so a nonzero exit code and death by a signal both still count as failures. The message is put together from the arguments with single spaces, which gives the same text. For a missing program the shell's own complaint disappears, and the `failed:` line remains. `std::system` also ignores SIGINT in the parent while it waits; with a direct wait, Ctrl-C ends the benchmark itself instead of going through the failure line.

A check needs no timing. Passing `true` as the tool should succeed, because it ignores its arguments and exits with 0, and passing `false` should print the `failed:` line and exit with 1. A name that does not exist should do the same as `false`. A small script that records its arguments would pin down the path with a space.

@@ -6,15 +6,19 @@
 //
 // Run it pinned (taskset -c 2 ... --jobs 1) on a quiet machine. Each program reads the recipes
 // given after its name (another checkout's, for another checkout's program), else this
-// checkout's, and this checkout's parameters.
+// checkout's, and this checkout's parameters. A program is started directly, not through a shell,
+// so that only its own time is measured; its name and its recipes are taken as they stand.
 #include "bench/BenchMain.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,13 +26,34 @@
 
 namespace {
 
-double Seconds(const std::string& command) {
+// How long one run of the command (the program, then its arguments) takes, its standard output
+// discarded. All that can be readied before the clock starts is.
+double Seconds(const std::vector<std::string>& command) {
+    std::vector<char*> args;
+    for (const std::string& arg : command)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    int status = 0;
+
     const auto start = std::chrono::steady_clock::now();
-    if (std::system((command + " >/dev/null").c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const bool succeeded =
+        ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) == 0 &&
+        ::waitpid(child, &status, 0) == child && status == 0;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (!succeeded) {
+        std::fprintf(stderr, "failed:");
+        for (const std::string& arg : command)
+            std::fprintf(stderr, " %s", arg.c_str());
+        std::fprintf(stderr, "\n");
         std::exit(1);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return taken.count();
 }
 
 double Median(std::vector<double> v) {
@@ -57,18 +82,18 @@
     const fs::path scratch =
         fs::temp_directory_path() / ("tvek-house-" + std::to_string(::getpid()));
     std::vector<std::vector<double>> full(tools.size()), unchanged(tools.size());
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& tool : tools) {
+        const auto eq = tool.find('=');
+        const std::string recipes = eq == std::string::npos ? TVEK_RECIPES : tool.substr(eq + 1);
+        commands.push_back({tool.substr(0, eq), "build", scratch.string(), "--recipes", recipes,
+                            "--parameters", TVEK_PARAMETERS, "--jobs", std::to_string(jobs)});
+    }
     for (int r = 0; r < runs; ++r)
         for (std::size_t t = 0; t < tools.size(); ++t) {
             fs::remove_all(scratch);
-            const auto eq = tools[t].find('=');
-            const std::string program = tools[t].substr(0, eq);
-            const std::string recipes =
-                eq == std::string::npos ? TVEK_RECIPES : tools[t].substr(eq + 1);
-            const std::string command = program + " build " + scratch.string() + " --recipes " +
-                                        recipes + " --parameters " + TVEK_PARAMETERS + " --jobs " +
-                                        std::to_string(jobs);
-            full[t].push_back(Seconds(command));
-            unchanged[t].push_back(Seconds(command));
+            full[t].push_back(Seconds(commands[t]));
+            unchanged[t].push_back(Seconds(commands[t]));
         }
     fs::remove_all(scratch);
     for (std::size_t t = 0; t < tools.size(); ++t)
